The tests of the main effect's record look at one field at a time. When a single map value is changed, only the field it belongs to is read back, so a value that also leaks into another field goes unnoticed. The preview, refusal and absent-key tests have similar holes: one decimation, few refused values, three fields checked. Please make these tests check the whole record, name the field that differs when they fail, and cover more edge values of the divisors and truncated fields. The library reads this record by layout, so a misplaced value matters.

The record is a fixed layout of 20 four-byte fields that the plug-in hands to a separately built library, so a value in the wrong place raises no error and simply produces a different picture. The tests of this builder should therefore answer two questions for each map value: does it arrive in its field, and does it stay out of the other 19? At the moment the field cases answer only the first.

The loop in the table-driven test builds `rec`, computes `bytes + c.offset`, copies four bytes out and compares them with `expectInt` or `expectFloat`. The remaining 76 bytes are never read. Take the row that sets `regions` to 100 on a 6000x4000 region: the loop reads the float at offset 8 and expects 60. If the builder also wrote 60 into `satRegions` at offset 52, that row would still pass.

I want each row to state the complete result. The natural expectation is the record that the defaults give on the same image, with the four bytes at `c.offset` replaced by the expected value. With that, the same `regions` row still demands 60 at offset 8, but it also demands the default value at offset 52, so the imagined leak fails.

There are two ways to get that base record. One is to write the default values out again in a helper, and the other is to call the builder with the unchanged defaults. I choose the second, because the defaults test already compares a complete record with values written out by hand. Repeating those numbers would give them two places to drift apart. The base is therefore only as trustworthy as the defaults test, which is an acceptable dependency because a wrong default fails there directly.

Comparing whole records raises the question of readable failures. The defaults and preview tests use `bytesOf` on both sides, and a mismatch then prints two lists cut off after the first 32 of their 80 bytes, from which someone has to work out the offset and the field. A small comparison function that walks the record in four-byte steps and puts the field's name in the message solves this for all the tests at once. A `static_assert` ties the list of names to the record's size, so a new field without a name stops the build.

That function must not be weaker than the byte comparison it replaces. Comparing floats with `EXPECT_EQ` would treat 0 and -0 as equal, whereas the bytes differ. I compare each field's bits as an `int32_t` and print the float reading in the message only. For `mode` and `useDenoise` the float reading is meaningless, but the integers that `EXPECT_EQ` prints are then the useful part, and a comment says so.

The table also needs a few more rows. The floor of 8 on `regions` is covered by results that fall below it, but no row sits just above it. A 300x900 region with `regions` at 100 gives 9, which must stay 9, and it also exercises the longer side on a portrait shape. `satRegions` has the opposite gap, since its row is portrait, so a 4500x3000 region that gives 1500 completes the pair. `radius` at 12.5 and `amount` at 1, carried as 0, are cheap additions.

For the truncated fields, the existing `mode` rows use 2.7 and -0.5. The second gives 0, which is probably also the default, so it says little about negative values. Setting `mode` to -2.7 must give -2, which separates truncation from rounding down to -3. At the upper end, 2147483520 is the largest float below 2^31. The builder's contract refuses a truncated field only outside the int32 range, so this value has to be carried exactly.

The refusal table gets the matching value from the other side: 2147483648 is one past the largest int32 and must give 6. The value 3e9 is far beyond the limit, so it would not notice a check that is off by a single float step. I also add -3e9 for `useDenoise`, NaN for `boost`, `satBoost` and `amount`, and negative infinity for `suppression`. I leave out an infinite boost on purpose: its reciprocal is 0, which is finite, so it is not clearly a refusal.

In that same loop the trace shows only `c.key`, and `mode` now appears three times. The trace should carry the value as well, so that a failure identifies the row. After each refusal I also build the defaults into the same record and compare it with a fresh one. This shows that a refused attempt leaves nothing in the buffer that a later successful build would keep. I do not assert what the record holds straight after a refusal, because the contract does not define it.

The preview test compares a full-size image with one preview at decimation 4. Its width of 750 scales back to 3000 rather than 3001, so with `regions` at 7 a builder using the scaled size would give 3000 / 7, about 428.57, instead of 3001 / 7, about 428.71. The present lines catch that at one decimation. I run the comparison at 2, 4 and 16; at 16 the width is 187, which scales back to only 2992. The previews also get a region position of (120, 80), since the divided fields should depend on the region's size and not on its place. An explicit check that `satRegions` is 3001 / 3 stops both sides from being wrong in the same way.

The absent-key test reads back `regions`, `amount` and `radius` and then checks that the map still has four entries. With no input image I prefer not to state the complete record, because I am not certain whether the floor of 8 also applies to `satRegions`. On a 640x480 region that doubt disappears: both divisors are 4, so both fields are 160, the boosts and `amount` are 1, and every other field is 0.

The same test is the right place to pin what happens when a divisor itself is missing. An absent key reads as 0, and a zero divisor has no finite quotient, so removing any one of `boost`, `satBoost`, `regions` or `satRegions` must give 6. I remove the key from a copy of the map, which keeps the final check on `map.size()` meaningful.

Nothing outside the tests has to change, and the existing test names stay as they are. `fieldAt` already exists among the shared test helpers, so the comparison function needs no new reading code. The existing expectations all survive, either literally or as part of a stricter whole-record comparison. What remains is to run the suite once against the current builder, particularly for the values next to the int32 limit, where my expectation rests on the documented contract.

@@ -27,8 +27,34 @@
   return img;
 }
 
+// The record's fields in order, four bytes each.
+const char* const kFieldNames[] = {
+    "mode",     "adaptExp", "regions", "contrast", "brightness", "highlight",  "shadow",
+    "threshold", "radius",  "boost",   "strength", "sharpen",    "adaptSat",   "satRegions",
+    "saturation", "satBoost", "hue",   "suppression", "amount",  "useDenoise"};
+static_assert(sizeof(Amb50Params) == 4 * (sizeof kFieldNames / sizeof kFieldNames[0]), "one name per field");
+
+// Compares the whole record field by field, so that a failure names the field. The bits are compared
+// as integers; the float reading in the message means nothing for mode and useDenoise.
+void expectRecord(const Amb50Params& got, const Amb50Params& want) {
+  const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+  for (size_t at = 0; at < sizeof got; at += 4) {
+    EXPECT_EQ(fieldAt<int32_t>(g, at), fieldAt<int32_t>(w, at))
+        << kFieldNames[at / 4] << " as float: " << fieldAt<float>(g, at) << ", expected " << fieldAt<float>(w, at);
+  }
+}
+
+// The record of the unchanged defaults on an image. DefaultsOnALargeRegion pins its values.
+Amb50Params defaultRecord(const KVPImage& image) {
+  Amb50Params rec;
+  std::memset(&rec, 0, sizeof rec);
+  EXPECT_EQ(kvBuildAmb50Params(defaults(), &image, &rec), 1);
+  return rec;
+}
+
 // One map value changed from the defaults, and the one record field it should show up in, found by
-// byte offset.
+// byte offset. Every other field has to keep what the defaults give on the same region.
 struct FieldCase {
   const char* what;
   const char* key;
@@ -49,15 +75,21 @@
       {"regions 100 on 6000x4000", "regions", 100.0f, 6000, 4000, 8, 60.0f, 0, false},
       {"regions 100 on 400x300 raised to 8", "regions", 100.0f, 400, 300, 8, 8.0f, 0, false},
       {"negative regions gives 8", "regions", -5.0f, 6000, 4000, 8, 8.0f, 0, false},
+      {"regions 100 on 300x900 kept at 9", "regions", 100.0f, 300, 900, 8, 9.0f, 0, false},
+      {"satRegions 3 on a landscape region", "satRegions", 3.0f, 4500, 3000, 52, 1500.0f, 0, false},
       {"satRegions 3 on a portrait region", "satRegions", 3.0f, 3000, 4500, 52, 1500.0f, 0, false},
       {"boost 2 is carried as 0.5", "boost", 2.0f, 64, 48, 36, 0.5f, 0, false},
       {"satBoost 4 is carried as 0.25", "satBoost", 4.0f, 64, 48, 60, 0.25f, 0, false},
       {"amount 0.25 is carried as 0.75", "amount", 0.25f, 64, 48, 72, 0.75f, 0, false},
+      {"amount 1 is carried as 0", "amount", 1.0f, 64, 48, 72, 0.0f, 0, false},
       {"contrast as read", "contrast", 0.3f, 64, 48, 12, 0.3f, 0, false},
+      {"radius as read", "radius", 12.5f, 64, 48, 32, 12.5f, 0, false},
       {"suppression as read", "suppression", 0.6f, 64, 48, 68, 0.6f, 0, false},
       {"suppression past 1 as read", "suppression", 3.5f, 64, 48, 68, 3.5f, 0, false},
       {"mode 2.7 truncated", "mode", 2.7f, 64, 48, 0, 0, 2, true},
       {"mode -0.5 truncated toward zero", "mode", -0.5f, 64, 48, 0, 0, 0, true},
+      {"mode -2.7 truncated toward zero", "mode", -2.7f, 64, 48, 0, 0, -2, true},
+      {"mode at the largest float below 2^31", "mode", 2147483520.0f, 64, 48, 0, 0, 2147483520, true},
       {"useDenoise 1.9 truncated", "useDenoise", 1.9f, 64, 48, 76, 0, 1, true},
   };
   for (const FieldCase& c : cases) {
@@ -67,16 +99,16 @@
     const KVPImage in = regionImage(c.w, c.h);
     Amb50Params rec;
     ASSERT_EQ(kvBuildAmb50Params(map, &in, &rec), 1);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&rec);
+    // The defaults' record with this one field replaced, so a value that also reaches another field
+    // fails too.
+    Amb50Params want = defaultRecord(in);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&want);
     if (c.isInt) {
-      int32_t got;
-      std::memcpy(&got, bytes + c.offset, 4);
-      EXPECT_EQ(got, c.expectInt);
+      std::memcpy(bytes + c.offset, &c.expectInt, 4);
     } else {
-      float got;
-      std::memcpy(&got, bytes + c.offset, 4);
-      EXPECT_EQ(got, c.expectFloat);
+      std::memcpy(bytes + c.offset, &c.expectFloat, 4);
     }
+    expectRecord(rec, want);
   }
 }
 
@@ -102,7 +134,7 @@
   want.saturation = 1.0f;
   want.satBoost = 1.0f;
   want.amount = 1.0f - 0.75f;
-  EXPECT_EQ(bytesOf(&rec, sizeof rec), bytesOf(&want, sizeof want));
+  expectRecord(rec, want);
   EXPECT_EQ(rec.amount, 0.25f);
 }
 
@@ -111,13 +143,21 @@
   map[QStringLiteral("regions")] = 7.0f;
   map[QStringLiteral("satRegions")] = 3.0f;
   const KVPImage full = regionImage(3001, 2000, 1);
-  // The preview's own width is 750, and 750 x 4 gives 3000, not 3001. The bytes agree only if the
-  // fields come from the region and not from the scaled-up image size.
-  const KVPImage preview = regionImage(3001, 2000, 4);
-  Amb50Params a, b;
+  Amb50Params a;
   ASSERT_EQ(kvBuildAmb50Params(map, &full, &a), 1);
-  ASSERT_EQ(kvBuildAmb50Params(map, &preview, &b), 1);
-  EXPECT_EQ(bytesOf(&a, sizeof a), bytesOf(&b, sizeof b));
+  // A preview's own width falls short when scaled up: 750 x 4 gives 3000 and 187 x 16 gives 2992, not
+  // 3001. The bytes agree only if the fields come from the region and not from the scaled-up size.
+  for (int dec : {2, 4, 16}) {
+    SCOPED_TRACE(dec);
+    KVPImage preview = regionImage(3001, 2000, dec);
+    // Where the region lies must not show in the record either.
+    preview.origImInfo.x = 120;
+    preview.origImInfo.y = 80;
+    Amb50Params b;
+    ASSERT_EQ(kvBuildAmb50Params(map, &preview, &b), 1);
+    expectRecord(b, a);
+  }
+  EXPECT_EQ(a.satRegions, 3001.0f / 3.0f);
   EXPECT_EQ(a.regions, 3001.0f / 7.0f);
 }
 
@@ -125,20 +165,25 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A zero divisor has no finite quotient, a NaN or an infinity is not accepted in a float field,
-  // and a truncated field also needs an int32 form, which 3e9 lacks.
+  // and a truncated field also needs an int32 form, which 3e9 lacks, as does 2147483648, one past the
+  // largest int32.
   const struct {
     const char* key;
     float value;
   } cases[] = {{"regions", 0.0f}, {"satRegions", 0.0f}, {"boost", 0.0f},      {"satBoost", 0.0f},
                {"contrast", nan}, {"radius", inf},      {"mode", nan},        {"mode", 3e9f},
-               {"useDenoise", -inf}, {"amount", inf}};
+               {"useDenoise", -inf}, {"amount", inf},   {"boost", nan},       {"satBoost", nan},
+               {"amount", nan},   {"suppression", -inf}, {"mode", 2147483648.0f}, {"useDenoise", -3e9f}};
   const KVPImage in = regionImage(640, 480);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
     QMap<QString, float> map = defaults();
     map[QString::fromLatin1(c.key)] = c.value;
     Amb50Params rec;
     EXPECT_EQ(kvBuildAmb50Params(map, &in, &rec), 6);
+    // The refused attempt leaves nothing in the record that the next good one keeps.
+    ASSERT_EQ(kvBuildAmb50Params(defaults(), &in, &rec), 1);
+    expectRecord(rec, defaultRecord(in));
   }
 }
 
@@ -156,6 +201,25 @@
   EXPECT_EQ(rec.regions, 8.0f);
   EXPECT_EQ(rec.amount, 1.0f);
   EXPECT_EQ(rec.radius, 0.0f);
+  // On a region the whole record is known: 640 / 4 = 160 in both divided fields, 1 in the boosts and
+  // in amount, and 0 in every other field.
+  const KVPImage in = regionImage(640, 480);
+  ASSERT_EQ(kvBuildAmb50Params(map, &in, &rec), 1);
+  Amb50Params want;
+  std::memset(&want, 0, sizeof want);
+  want.regions = 160.0f;
+  want.satRegions = 160.0f;
+  want.boost = 1.0f;
+  want.satBoost = 1.0f;
+  want.amount = 1.0f;
+  expectRecord(rec, want);
+  // With any one divisor absent the record is refused.
+  for (const char* key : {"boost", "satBoost", "regions", "satRegions"}) {
+    SCOPED_TRACE(key);
+    QMap<QString, float> without = map;
+    without.remove(QString::fromLatin1(key));
+    EXPECT_EQ(kvBuildAmb50Params(without, &in, &rec), 6);
+  }
   EXPECT_EQ(map.size(), 4);  // reading adds no key
 }
 
